The status page test compares a page only for the statuses that are written out by hand as cases. Most combinations of switch state, account link, connection, cause and viewers are therefore unchecked, so a page could carry the wrong tone, label, offer or viewers for one of them unnoticed. Please cover these combinations at several waits, including both sides of 60 seconds. Each page should match the rules of its kind, and the wait should matter only while a linked, switched-on service is neither connected nor in need of an update. A failure must say which status it concerns. The existing cases stay.

The page test walks a table of `LookCase` entries, calls `look` with the status and the wait of each entry, and compares the result with the page written in that entry. That comparison is strong, because `EXPECT_EQ` on two `Look` values covers all the fields at once. Its weakness is reach: a status that nobody has written down as a case is not looked at by this loop.

The input has more dimensions than a hand-written table can cover comfortably. A record carries a switch state, a `linked` flag, a link text, a cause and a list of sessions, and the wait comes on top of that. A change in `look` that leaves viewers on a page for an unusual pairing, or that offers the wrong command there, passes as long as no case has exactly that pairing.

Writing more cases is the obvious answer, but it scales badly. Three switch states, two values of `linked`, four link texts, four causes and two session lists already give 192 records, and a full expected page for each would be unreadable. Computing the full expected page in a helper is no better, since that helper would repeat the decisions of `look` and could repeat its mistakes too.

What I can state briefly is what pages of one kind have in common. The window header promises that each `LookKind` comes with exactly one label, that all trouble pages share one tone, and that the detail equals the note except on the Ready page, where it names the address. These promises do not depend on which status led to the page, so they suit a sweep well.

I therefore put the tone, the label and the offered command of each kind into a small table, `kind_rules`, and check a page against its row in `expect_rules_of_kind`. `unreachable` already builds its page with `LookTone::Trouble`, the label "Cannot be reached" and `Command::TurnOff`, and the row for `LookKind::Unreachable` says the same. I read the row with `at`, so a page whose kind has no row throws and fails the test instead of passing silently.

The same function checks the remaining fields as far as the kind determines them. Viewers are present exactly on the InUse page, the note is not empty, and a set `network_cause` belongs only to the Unreachable page. The detail needs one distinction: on a Ready page with an address it is the sentence naming that address, and in all other situations it equals the note. That includes a Ready page whose address is empty, because there is then nothing to name.

The statuses come from `many_statuses`. It starts with `unanswered` for each of the five values of `Reach`, which gives five statuses without a record, and then adds the 192 records through `answered` and `record`. That makes 197 statuses in total. I reuse these builders so that the sweep speaks the same language as the cases.

I leave the link text "revoked" out of the combinations. The existing note for it concerns a computer without an account link, and I do not want the sweep to settle what a linked record with that text should show. The hand-written cases are the right place for that text.

The waits are 0, 59, 60 and `UINT64_MAX`. The header says that a link that is not yet connected still reads Ready for its first minute, so 59 and 60 lie on the two sides of that limit, and the largest value guards against arithmetic that wraps around. The limit appears both in the list of waits and in the expectation, so I give it one name, `reported_from`.

The wait also deserves a rule of its own. It should change the page only when the record is linked, the switch is On, and the link is neither "connected" nor "update_needed". For such a status I expect Ready below 60 seconds and Unreachable from 60 on. For any other status I expect the page to equal the page at wait 0, field by field, which is stronger than comparing only the kind.

Take a linked record with the switch On, link "offline", cause "certificate" and two sessions, at a wait of 60. Under the present loop it is checked only if some entry spells out that pairing. In the sweep, `waiting` is true and 60 is not below `reported_from`, so the kind must be Unreachable. The row then demands the Trouble tone, the label "Cannot be reached" and `TurnOff`, and the viewers must be empty despite the two sessions. At 59 the same status must read Ready, again without viewers.

Take next an unlinked record with the switch On, link "connected" and two sessions. Here `waiting` is false, so the pages at 59, 60 and `UINT64_MAX` must equal the page at 0, and that page must follow the row of whatever kind it reports. The sweep does not itself say that the kind has to be NotSetUp. Pinning the exact page for a status remains the task of the table, and the two tests complement each other in this way.

The address is checked in the sweep and not in the shared function, because it depends on the status and not on the kind. With a record it must equal `host_of` applied to the record's server, and without one it must be empty. `host_of` has tests of its own further down in the file, probably enough to rely on it here. I also run `expect_rules_of_kind` on each page of the existing loop, so a future case whose written page contradicts its kind is caught, while the full comparison there stays as it is.

Since a swept status has no name, a bare failure would be useless among 788 pages. `describe` therefore puts the reach and, when there is a record, its state, link, cause and number of viewers into the `SCOPED_TRACE`, and the test appends the wait. The enums already have stream operators, so only `<sstream>` is needed for that, along with `<map>` for the table. The comment at the top of the file describes what the tests do, so it has to mention the sweep as well.

@@ -1,15 +1,18 @@
 /*
  * Checks what the window shows for a given service status, along with the text helpers behind it.
  * Small builders put together a status and the expected page, so each case spells out just what
- * sets it apart, and pages are compared field by field as a whole. The remaining tests cover the
+ * sets it apart, and pages are compared field by field as a whole. A sweep over combined statuses
+ * and waits checks the rules that pages of one kind share. The remaining tests cover the
  * helpers: the initial drawn for a viewer, the address without its scheme, and the removal of
  * hidden characters from text before it is shortened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +87,10 @@
 
 constexpr auto On = SwitchState::On;
 
+// A missing connection is reported from this many seconds on; the waits lie on both sides of it.
+constexpr std::uint64_t reported_from = 60;
+const std::vector<std::uint64_t> waits{0, reported_from - 1, reported_from, UINT64_MAX};
+
 // The first session has no name, so the page must fall back to "Someone" with the initial S. The
 // second has a lower-case non-ASCII first letter, which must come out as É.
 const std::vector<Session> two_sessions{{"s-1", "", 1700000000}, {"s_2", "émile", 42}};
@@ -111,6 +118,40 @@
     return Status{std::nullopt, reach};
 }
 
+// A status without a record for each reach, then records that combine switch, account, connection
+// and cause, each with nobody viewing and with two viewers. The link "revoked" is left to the
+// cases written out by hand.
+std::vector<Status> many_statuses() {
+    std::vector<Status> all;
+    for (const Reach reach :
+         {Reach::Up, Reach::Down, Reach::Elsewhere, Reach::OldKernel, Reach::TryAgain}) {
+        all.push_back(unanswered(reach));
+    }
+    for (const SwitchState state : {On, SwitchState::Paused, SwitchState::Off}) {
+        for (const bool linked : {false, true}) {
+            for (const char* link : {"connected", "update_needed", "connecting", "offline"}) {
+                for (const char* cause : {"", "unauthorized", "certificate", "replaced"}) {
+                    all.push_back(answered(record(state, linked, link, cause)));
+                    all.push_back(answered(record(state, linked, link, cause, two_sessions)));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Tells a failure which status it concerns, as a swept status has no name.
+std::string describe(const Status& status) {
+    std::ostringstream out;
+    out << "reach " << status.reach;
+    if (status.info) {
+        const Info& info = *status.info;
+        out << ", state " << info.state << ", linked " << info.linked << ", link \"" << info.link
+            << "\", cause \"" << info.cause << "\", viewers " << info.sessions.size();
+    }
+    return out.str();
+}
+
 // Fills both note and detail with the same text and leaves the viewers empty. Pages where these
 // differ, such as ready and in use, are adjusted after the call.
 Look page(std::string_view headline, std::string_view label, std::string_view note,
@@ -139,6 +180,38 @@
 Look unreachable(std::string_view note, bool network_cause) {
     return page("Cannot be reached now", "Cannot be reached", note, "tonvira.example",
                 LookTone::Trouble, LookKind::Unreachable, Command::TurnOff, network_cause);
+}
+
+// What pages of one kind have in common, whatever status they come from.
+struct KindRule {
+    LookTone tone;
+    std::string_view label;
+    std::optional<Command> offer;
+};
+
+const std::map<LookKind, KindRule> kind_rules{
+    {LookKind::NotSetUp, {LookTone::NotSetUp, "Not set up", std::nullopt}},
+    {LookKind::Ready, {LookTone::Ready, "Ready", Command::TurnOff}},
+    {LookKind::InUse, {LookTone::InUse, "In use", Command::TurnOff}},
+    {LookKind::Off, {LookTone::Off, "Off", Command::TurnOn}},
+    {LookKind::Unreachable, {LookTone::Trouble, "Cannot be reached", Command::TurnOff}},
+    {LookKind::NotRunning, {LookTone::Trouble, "Not running", std::nullopt}},
+};
+
+void expect_rules_of_kind(const Look& seen) {
+    const KindRule& rule = kind_rules.at(seen.kind);
+    EXPECT_EQ(seen.tone, rule.tone);
+    EXPECT_EQ(seen.label, rule.label);
+    EXPECT_EQ(seen.offer, rule.offer);
+    EXPECT_EQ(seen.viewers.empty(), seen.kind != LookKind::InUse);
+    EXPECT_TRUE(!seen.network_cause || seen.kind == LookKind::Unreachable);
+    EXPECT_FALSE(seen.note.empty());
+    // Only a ready page with an address has a detail of its own.
+    if (seen.kind == LookKind::Ready && !seen.address.empty()) {
+        EXPECT_EQ(seen.detail, "Open it from any browser at " + seen.address + ".");
+    } else {
+        EXPECT_EQ(seen.detail, seen.note);
+    }
 }
 
 struct LookCase {
@@ -222,7 +295,32 @@
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(look(c.status, c.waited), c.look);
+        const Look seen = look(c.status, c.waited);
+        EXPECT_EQ(seen, c.look);
+        expect_rules_of_kind(seen);
+    }
+}
+
+TEST(Look, FollowsTheRulesOfItsKindForCombinedStatuses) {
+    for (const Status& status : many_statuses()) {
+        // Only such a status may change its page with the wait.
+        const bool waiting = status.info && status.info->linked && status.info->state == On &&
+                             status.info->link != "connected" &&
+                             status.info->link != "update_needed";
+        const Look first = look(status, 0);
+        for (const std::uint64_t waited : waits) {
+            SCOPED_TRACE(describe(status) + ", waited " + std::to_string(waited));
+            const Look seen = look(status, waited);
+            expect_rules_of_kind(seen);
+            EXPECT_EQ(seen.address,
+                      status.info ? host_of(status.info->server) : std::string_view{});
+            if (waiting) {
+                EXPECT_EQ(seen.kind,
+                          waited < reported_from ? LookKind::Ready : LookKind::Unreachable);
+            } else {
+                EXPECT_EQ(seen, first);
+            }
+        }
     }
 }
 
